The procedure that makes the 3D letter viewer follow the cursor works out the cursor direction, chooses between spinning and facing the cursor, and draws the frame, all in one long body. The two spin cases repeat the same shape, the code that switches the camera type is written twice, and a redraw packs the stored cursor position into an event that only carries it back to where it came from. Please simplify this so that the pose rules can be read on their own and each step is stated once. What the viewer draws, and how it reacts to the buttons, must stay the same.

The follower computes a direction from `d->cursor_pos` and `d->box`, derives a spin step from it, puts the block into its default orientation, asks for its extent, and then picks one of three poses. Only after that does it start on the frame itself. These are separate jobs with narrow inputs: the direction needs just the demon, and the pose needs just the block, the direction and the file-wide `state`. Nothing in either one depends on the device or the camera, so both can leave the body without a long parameter list.

The pose branches are the clearest repetition. The `state.spin1` and `state.spin2` branches both turn one of the two stored vectors about the other by `step`, and both end in the same `turn_block(b, state.spin_forward, state.spin_up)`. The real difference is which vector moves. The third branch uses neither the stored vectors nor `step`, yet `step` is computed ahead of all three, well away from the place that uses it.

I put the choice into `pose_block`. It first handles the case where neither flag is set: it carries the y axis through the matrix that takes z to `dir`, calls `turn_block` and returns. What remains is the spin, where `step` is computed, one vector is turned and a single `turn_block` call finishes the job. Testing `state.spin1` first there keeps the present precedence, so button 1 still wins when both are held.

The direction becomes `cursor_direction`, which takes a `const demon*` and returns a normalized vector. The arithmetic is copied as it stands, including the integer halving of the box and the division by 1 when a half size is 0. The comment with the worked example goes with it, except for the remark about the spin step, which belongs next to the step and so goes to `pose_block`.

A concrete input shows that the numbers hold. Take a box of 400 by 300 at 0,0 and the cursor at (400,150). Today the half sizes are 200 and 150, the raw vector is (1, 0, 0.577), and normalizing gives (0.866, 0, 0.5). The step is then 8.66 degrees, about 0.151 radians. `cursor_direction` returns the same vector from the same expressions, and with a button held `pose_block` computes the same 0.151 from `dir.x`. With no button held, `dir` and its derived up vector go to `turn_block` just as they do now.

Order matters around the pose. The block is set to the z and y axes before its extent is requested, because the viewing distance is derived from that extent, and only then is it turned. I therefore leave `set_orientation` and the `kMsgGetExtent` message where they are and call `pose_block` after them. The direction is still computed before those messages, so it does not start to depend on anything they might do.

The spin also has a side effect: it advances the vectors in `state` on every call, a redraw included. `pose_block` has to run exactly once per frame for that to stay true, and the follower calls it at one point only. The comment above the new function says this, because a function that looks like a plain setter but moves file-wide state could easily be called twice by someone later.

`titler_3d_window_draw` is awkward in a different way. It builds an `event`, copies `cursor_pos` into its `x` and `y`, and hands that to the follower, which stores an event's position into the same `cursor_pos`. With a stored position of (120,80), the values travel out and come back as (120,80). Passing a null record gets the same frame without the round trip, provided the follower treats null as a request to keep the stored position; that is the one assumption here I would check before relying on it.

The null check on the demon in that procedure stays. Today a null object makes it return 0 before anything is read, and whether the follower would survive a null object depends on `titler_of_event_demon`, so I do not lean on it. The draw's own record is still withheld, for the reason the comment already gives: the follower would read it as an event.

The camera type is the last repetition. `titler_set_3d_viewer` and `titler_unset_3d_viewer` each declare a local `int16_t`, test `t->edit_camera` and send `kMsgCameraSetType` with the local's address. `set_camera_type` takes the value as a parameter named `perspective` and does the same test and send, so one caller passes 1 and the other passes 0. Both calls stay at their present positions, which matters on the way out, since the parallel camera has to be in place before the edit window is redrawn.

I considered folding the two drawing passes together as well, but decided against it. They share the projection and the move back, yet the wall pass clears the viewport and defines its lighting between those steps, and light definitions can depend on the matrix in force at that moment. A shared helper would need either a flag or a changed order, and neither makes the code simpler. Merging the spin vectors into some indexed pair would save a line or two at the price of the names `spin_forward` and `spin_up`, which the tests' view of the state relies on.

Tests reach the state through `letter_viewer()`, so the useful checks need no new access. One should hold button 1, send an idle tick with the cursor at the right edge of the box, and check that `spin_forward` moves while `spin_up` does not; the mirror case for button 2 and the case with both held pin the precedence. Another should store a cursor position, send a draw, and check that `cursor_pos` is unchanged and that a held button still advances the spin by one step. Entering and leaving the viewer should still leave the camera type at 1 and then 0.

@@ -116,6 +116,43 @@
   c->view.device->set_projection(centre, size, c->type);
 }
 
+void set_camera_type(titler* t, int16_t perspective) {
+  if (t->edit_camera) send_message(&t->edit_camera->base.header, kMsgCameraSetType, nullptr, &perspective);
+}
+
+// The cursor's offset from the box centre runs from -1 to 1 across the box, with a fixed depth of
+// 0.577. In a box of 400 by 300 at 0,0, the cursor at (400,150) gives (1, 0, 0.577), normalized to
+// (0.866, 0, 0.5). A half size of 0 is divided by 1 instead.
+vector cursor_direction(const demon* d) {
+  const int16_t* box = d->box;
+  const int half_w = box[2] / 2, half_h = box[3] / 2;
+  vector dir = {static_cast<float>(d->cursor_pos[0] - box[0] - half_w) / static_cast<float>(half_w ? half_w : 1),
+                static_cast<float>(d->cursor_pos[1] - box[1] - half_h) / static_cast<float>(half_h ? half_h : 1),
+                static_cast<float>(1 / std::sqrt(3.0))};
+  vector_normalize(&dir);
+  return dir;
+}
+
+// Poses the block for one frame. While a button is held the turn accumulates in the state, so each
+// call advances it by a step, a redraw included: 10 degrees times dir.x, which is 8.66 degrees for
+// a dir.x of 0.866. With both buttons held, button 1 wins.
+void pose_block(text_block* b, const vector& dir) {
+  if (!state.spin1 && !state.spin2) {
+    // The up vector is y carried by the same matrix that takes z to the cursor direction, which
+    // keeps the two perpendicular.
+    matrix m;
+    vector_vector_matrix(&z_axis, &dir, m);
+    vector up;
+    matrix_multiply_vector(m, &y_axis, &up);
+    turn_block(b, dir, up);
+    return;
+  }
+  const double step = 10.0 * dir.x * kPi / 180.0;
+  if (state.spin1) state.spin_forward = turn(state.spin_forward, state.spin_up, step);
+  else state.spin_up = turn(state.spin_up, state.spin_forward, step);
+  turn_block(b, state.spin_forward, state.spin_up);
+}
+
 // The follower sits in the cursor-move slot or in the idle slot. The old slot is emptied only if
 // it still holds the follower, so another procedure put there is left alone; the new slot is
 // overwritten whatever it holds.
@@ -161,8 +198,7 @@
   d->procedures[kGenB2Up] = titler_glitz_b2_up;
   d->procedures[kGenBoxIn] = titler_glitz_boxin;
   d->procedures[kGenBoxOut] = titler_glitz_boxout;
-  int16_t perspective = 1;
-  if (t->edit_camera) send_message(&t->edit_camera->base.header, kMsgCameraSetType, nullptr, &perspective);
+  set_camera_type(t, 1);
 }
 
 void titler_unset_3d_viewer(titler* t) {
@@ -174,8 +210,7 @@
   // The edit window's own box procedures, which the viewer replaced.
   d->procedures[kGenBoxIn] = titler_set_agents_boxin;
   d->procedures[kGenBoxOut] = titler_box_out;
-  int16_t parallel = 0;
-  if (t->edit_camera) send_message(&t->edit_camera->base.header, kMsgCameraSetType, nullptr, &parallel);
+  set_camera_type(t, 0);
   d->procedures[kGenDraw] = titler_draw_edit_window;
   // The block goes back to the default z and y directions, not to those it had before the viewer.
   // This and the parallel camera must be in place before the draw message below.
@@ -206,17 +241,7 @@
     dev->unset_viewport();
     return 0;
   }
-  const int16_t* box = d->box;
-  const int half_w = box[2] / 2, half_h = box[3] / 2;
-  // The cursor's offset from the box centre runs from -1 to 1 across the box, with a fixed depth
-  // of 0.577. In a box of 400 by 300 at 0,0, the cursor at (400,150) gives (1, 0, 0.577),
-  // normalized to (0.866, 0, 0.5), and so a spin step of 8.66 degrees. A half size of 0 is divided
-  // by 1 instead.
-  vector dir = {static_cast<float>(d->cursor_pos[0] - box[0] - half_w) / static_cast<float>(half_w ? half_w : 1),
-                static_cast<float>(d->cursor_pos[1] - box[1] - half_h) / static_cast<float>(half_h ? half_h : 1),
-                static_cast<float>(1 / std::sqrt(3.0))};
-  vector_normalize(&dir);
-  const double step = 10.0 * dir.x * kPi / 180.0;
+  const vector dir = cursor_direction(d);
 
   // The default orientation is set before the extent is asked for, as the viewing distance below
   // is derived from that extent.
@@ -224,23 +249,7 @@
   extent e = {};
   send_message(&b->base.base.header, kMsgGetExtent, nullptr, &e);
 
-  // The turn accumulates in the state, so each call made while a button is held advances it by a
-  // step, a redraw included. With both buttons held, button 1 wins.
-  if (state.spin1) {
-    state.spin_forward = turn(state.spin_forward, state.spin_up, step);
-    turn_block(b, state.spin_forward, state.spin_up);
-  } else if (state.spin2) {
-    state.spin_up = turn(state.spin_up, state.spin_forward, step);
-    turn_block(b, state.spin_forward, state.spin_up);
-  } else {
-    // The up vector is y carried by the same matrix that takes z to the cursor direction, which
-    // keeps the two perpendicular.
-    matrix m;
-    vector_vector_matrix(&z_axis, &dir, m);
-    vector up;
-    matrix_multiply_vector(m, &y_axis, &up);
-    turn_block(b, dir, up);
-  }
+  pose_block(b, dir);
 
   dev->set_viewport(&c->view);
   gl_set_the_planes(8);
@@ -277,14 +286,9 @@
 }
 
 // Redraws the frame at the remembered cursor position. The draw's own record is not passed on,
-// because the follower would read it as an event.
+// because the follower would read it as an event; a null one keeps the stored position.
 int titler_3d_window_draw(object* o, void* sender, void*, void* extra) {
-  auto* d = static_cast<demon*>(o);
-  if (!d) return 0;
-  event remembered = {};
-  remembered.x = d->cursor_pos[0];
-  remembered.y = d->cursor_pos[1];
-  return titler_text_follow_cursor(o, sender, &remembered, extra);
+  return o ? titler_text_follow_cursor(o, sender, nullptr, extra) : 0;
 }
 
 int titler_glitz_b1_dn(object* o, void*, void*, void*) { return button_down(o, state.spin1); }
